The HTTP codec tests say little about input that arrives in many small receives, which is how a socket delivers it. A valid chunked body is cut in two at most, the tables of invalid heads and chunked bodies go in as a single append, and so does the damaged input. Please run these inputs in many short pieces too, expecting the same outcome as today. Also check that the limits on the head, the chunk-size line and the trailers count bytes across appends, and that input exactly at a limit is still accepted. Existing checks must stay, and the run should remain quick.

Both readers exist to be fed repeatedly. `HTTPRequestHeadParser` is meant to receive every piece until it answers something other than `needMoreData`, and `ChunkedBodyDecoder` decodes a body as its bytes arrive. The guest file server probably hands them whatever a socket read returns, so a request may come in two pieces or in fifty. The tests should cover the second case as seriously as the first.

At present they mostly do not. In `chunkedEverySplit` the body is finished by a second append, so the decoder's state is carried over once at most. `invalidHeads` calls `parseOnce(bytes)`, and `chunkedInvalid` makes one `decoder.append(bytes)` call. `randomBytesNeverCrash` also hands the parser its damaged bytes in one go, and then gives the decoder the whole remainder in one go.

The mistakes this misses are those that need a third append to show. A decoder could lose a byte of its buffer only when a size line is spread over three receives, or reset a trailer count each time it is called. A single cut passes over both. The same holds for a refusal: an invalid head that is recognised when it is complete could be reported with another reason, or not at all, when it trickles in.

The natural tool is a pair of helpers beside `parseOnce` and `headWith`. `headInPieces` sends the input to one parser in pieces of a given length and stops at the first answer other than `needMoreData`. `bodyInPieces` does the same with a decoder, stops at `complete` or `invalid`, and joins the bytes handed out on the way. Writing the loop out in each test would be the alternative, but then the handling of the unsent tail would be repeated five times, and that is the part that is easy to get wrong.

That tail matters because a reader may finish before the input does. If a head ends inside the third piece, the parser can only return the rest of that piece as `remainder`. Both helpers therefore add the bytes that were not sent yet. The result then has the same meaning as the result of a single append, and `everySplitParsesTheSame` can compare it with `whole` directly. When the last piece overshoots the end, `mid` gives an empty array, so nothing is added.

For the two split tests I go through every piece length from 1 up to the size of the input. These inputs are short, so this costs little, and it moves the piece borders over all the line ends and the chunk data. The chunked version expects `Wikipedia0123456789` and the remainder `NEXT`, which are the values the two-append check already uses.

The tables of invalid input need more care about time. The parser probably searches its buffer for the end of the head on each append, so sending an input of some 65,000 bytes one byte at a time would search about two thousand million bytes in total. `codecPieceLengths` therefore gives 1, 2, 3 and 7 for input up to 1,024 bytes, and 1,000 and 4,096 for anything longer. Long input still takes several appends whenever it exceeds the piece length, and the run stays short.

Take the four bytes `\r\n\r\n` as an invalid head. Under the present lines the parser sees them together and must answer `invalid` with the expected reason. Under the new lines it also gets them as four appends of one byte, as two of two bytes, as three bytes and then one, and once more whole, because 7 is longer than the input. Each time the kind must be `invalid` and the reason the same. In `chunkedInvalid` only the kind is compared, since the decoder's `Result` has no reason.

The limits deserve tests of their own, because a limit checked per append would look right as long as the input comes in one append. `headerTooLarge` comes close, but its first append already holds all the permitted bytes. The new head test sends the same amount as sixteen pieces of 4,096 bytes, each of which must stay pending. One more byte must then be refused as `header too large`.

The other side of that limit is a head that just fits. I build one whose request line and header line, with their line ends, come to exactly `maxHeadBytes`, send it in pieces, and then send the blank line followed by an `X`. The parser's header describes the limit as the longest head with the blank line excluded, so this head must be accepted. The test also checks that the header value has kept its full length and that `X` is the remainder, which shows that no piece was dropped.

For the decoder, four appends of 1,024 zeros make an unfinished size line of 4,096 bytes, which must stay pending, and a fifth append of one zero must be `invalid`. For the trailers I use the line `Trailer: 12345` with its CRLF, which is 16 bytes, so 1,024 of them are exactly 16,384 bytes. All of these must give `needMoreData`, and the next line must be `invalid`. A count that started again for each line would never refuse anything here, because each line alone is tiny. I take both sizes from the decoder's public constants.

In `randomBytesNeverCrash` the piece length comes from the round number as `1 + round % 7`. Drawing it from `random` would also work, but it would shift the sequence and so alter the damage of all later rounds. Seven shares no factor with four, so the rounds of purely random bytes, which are every fourth one, also go through all seven lengths. An empty input is harmless, because the helper then sends nothing and returns its default `needMoreData`.

There I compare the head parser's kind with that of the single append, and the complete result when a head was found. For the decoder I keep to what the test promises, namely that it returns. How a damaged chunk ending is treated when it is cut is not something the documented contract settles, and a test about crashes is the wrong place to decide it. The comment about discarded results needs to say that it means the decoder and the accessors, because the parser's results are now compared.

The introduction at the top should mention the pieces as well, since it explains what the split tests prove. The test files of one folder may be compiled together, so the helper names should be specific enough not to collide, which is why the list of lengths carries `codec` in its name. All existing checks stay as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * Both readers take bytes through repeated append calls and return a result kind: needMoreData; a
  * finished head or body, with the bytes past its end as remainder; progress, with the body bytes
  * decoded so far; or invalid, with a reason. The split tests check that results do not depend on
- * how the input is cut across appends. The size tests pin the limits on the head, the chunk-size
+ * how the input is cut across appends, be it in two or in many short pieces; the invalid inputs are
+ * sent in pieces as well. The size tests pin the limits on the head, the chunk-size
  * line and the trailers. The last test feeds damaged input to both readers to show they return
  * rather than crash.
  */
@@ -36,6 +37,50 @@
     if (result.kind != HeadKind::head)
         qFatal("fixture head did not parse");
     return result.head;
+}
+
+// Sends the bytes to one parser in pieces of `length` bytes until it answers something other than
+// needMoreData. The bytes not sent by then are added to a head's remainder, so the result can be
+// compared with that of a single append.
+HTTPRequestHeadParser::Result headInPieces(const QByteArray &bytes, qsizetype length)
+{
+    HTTPRequestHeadParser parser;
+    HTTPRequestHeadParser::Result result;
+    for (qsizetype sent = 0; sent < bytes.size(); sent += length) {
+        result = parser.append(bytes.mid(sent, length));
+        if (result.kind == HeadKind::head)
+            result.remainder += bytes.mid(sent + length);
+        if (result.kind != HeadKind::needMoreData)
+            break;
+    }
+    return result;
+}
+
+// The same for a chunked body, until it is complete or invalid. The result is that of the last
+// append, with the bytes decoded by all of them.
+ChunkedBodyDecoder::Result bodyInPieces(const QByteArray &bytes, qsizetype length)
+{
+    ChunkedBodyDecoder decoder;
+    ChunkedBodyDecoder::Result result;
+    QByteArray output;
+    for (qsizetype sent = 0; sent < bytes.size(); sent += length) {
+        result = decoder.append(bytes.mid(sent, length));
+        output += result.bytes;
+        if (result.kind == ChunkKind::complete)
+            result.remainder += bytes.mid(sent + length);
+        if (result.kind == ChunkKind::complete || result.kind == ChunkKind::invalid)
+            break;
+    }
+    result.bytes = output;
+    return result;
+}
+
+// Piece lengths to try for an input. Long inputs get long pieces, to keep the run quick.
+QList<qsizetype> codecPieceLengths(const QByteArray &bytes)
+{
+    if (bytes.size() > 1024)
+        return {1000, 4096};
+    return {1, 2, 3, 7};
 }
 
 } // namespace
@@ -90,6 +135,9 @@
         const auto last = parser.append(request.mid(headEnd - 1, 1));
         QCOMPARE(last.kind, HeadKind::head);
         QCOMPARE(last.head, whole.head);
+        // Pieces of any length give the one-append result, remainder included.
+        for (qsizetype length = 1; length <= request.size(); ++length)
+            QCOMPARE(headInPieces(request, length), whole);
     }
 
     // 65,536 bytes with no head end are still pending. One more byte goes past the limit, and the
@@ -101,6 +149,32 @@
         const auto over = parser.append("a");
         QCOMPARE(over.kind, HeadKind::invalid);
         QCOMPARE(over.reason, QStringLiteral("header too large"));
+    }
+
+    // The head limit counts the bytes of all appends together, and a head that just fits is
+    // accepted when its blank line arrives.
+    void headerLimitInPieces()
+    {
+        constexpr qsizetype pieceBytes = 4096;
+        HTTPRequestHeadParser endless;
+        for (qsizetype sent = 0; sent < HTTPRequestHeadParser::maxHeadBytes; sent += pieceBytes)
+            QCOMPARE(endless.append(QByteArray(pieceBytes, 'a')).kind, HeadKind::needMoreData);
+        const auto refused = endless.append("a");
+        QCOMPARE(refused.kind, HeadKind::invalid);
+        QCOMPARE(refused.reason, QStringLiteral("header too large"));
+
+        // Both lines with their line ends are exactly as long as the limit.
+        QByteArray longest = "GET /a HTTP/1.1\r\nX: ";
+        const qsizetype valueBytes = HTTPRequestHeadParser::maxHeadBytes - longest.size() - 2;
+        longest += QByteArray(valueBytes, 'x');
+        longest += "\r\n";
+        HTTPRequestHeadParser parser;
+        for (qsizetype sent = 0; sent < longest.size(); sent += pieceBytes)
+            QCOMPARE(parser.append(longest.mid(sent, pieceBytes)).kind, HeadKind::needMoreData);
+        const auto finished = parser.append("\r\nX");
+        QCOMPARE(finished.kind, HeadKind::head);
+        QCOMPARE(finished.head.header(QStringLiteral("X")).value_or(QString()).size(), valueBytes);
+        QCOMPARE(finished.remainder, QByteArray("X"));
     }
 
     // A request line needs exactly three words and a version the parser accepts; HTTP/2.0 gets the
@@ -127,6 +201,12 @@
         const auto result = parseOnce(bytes);
         QCOMPARE(result.kind, HeadKind::invalid);
         QCOMPARE(result.reason, reason);
+        // Sent in pieces, the same bytes are refused for the same reason.
+        for (const qsizetype length : codecPieceLengths(bytes)) {
+            const auto pieced = headInPieces(bytes, length);
+            QCOMPARE(pieced.kind, HeadKind::invalid);
+            QCOMPARE(pieced.reason, reason);
+        }
     }
 
     void requestLineAndHeaderForms()
@@ -239,6 +319,13 @@
             QCOMPARE(output + second.bytes, QByteArray("Wikipedia0123456789"));
             QCOMPARE(second.remainder, QByteArray("NEXT"));
         }
+        // Short pieces spread size lines, chunk data and the trailer over many appends.
+        for (qsizetype length = 1; length <= body.size(); ++length) {
+            const auto pieced = bodyInPieces(body, length);
+            QCOMPARE(pieced.kind, ChunkKind::complete);
+            QCOMPARE(pieced.bytes, QByteArray("Wikipedia0123456789"));
+            QCOMPARE(pieced.remainder, QByteArray("NEXT"));
+        }
     }
 
     // After "0\r\n" the body is not complete until the blank line that ends the trailers arrives.
@@ -273,6 +360,27 @@
         QFETCH(QByteArray, bytes);
         ChunkedBodyDecoder decoder;
         QCOMPARE(decoder.append(bytes).kind, ChunkKind::invalid);
+        for (const qsizetype length : codecPieceLengths(bytes))
+            QCOMPARE(bodyInPieces(bytes, length).kind, ChunkKind::invalid);
+    }
+
+    // The decoder's limits count across appends too: input exactly at a limit is still pending,
+    // and what comes after it is refused.
+    void chunkedLimitsInPieces()
+    {
+        ChunkedBodyDecoder sizeLine;
+        const QByteArray quarter(ChunkedBodyDecoder::maxSizeLineBytes / 4, '0');
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(sizeLine.append(quarter).kind, ChunkKind::needMoreData);
+        QCOMPARE(sizeLine.append("0").kind, ChunkKind::invalid);
+
+        // Each trailer line is 16 bytes long, so 1,024 of them reach the limit exactly.
+        ChunkedBodyDecoder trailers;
+        QCOMPARE(trailers.append("0\r\n").kind, ChunkKind::needMoreData);
+        const QByteArray line = "Trailer: 12345\r\n";
+        for (qsizetype sent = 0; sent < ChunkedBodyDecoder::maxTrailerBytes; sent += line.size())
+            QCOMPARE(trailers.append(line).kind, ChunkKind::needMoreData);
+        QCOMPARE(trailers.append(line).kind, ChunkKind::invalid);
     }
 
     // Upper- and lower-case hex digits and a leading plus all read as 10, matching the 10 data
@@ -328,10 +436,16 @@
             }
             HTTPRequestHeadParser parser;
             const auto result = parser.append(bytes);
+            // Pieces of 1 to 7 bytes must lead the parser to the same answer.
+            const qsizetype length = 1 + round % 7;
+            const auto pieced = headInPieces(bytes, length);
+            QCOMPARE(pieced.kind, result.kind);
             // Only a parsed head drives the decoder and the accessors, fed with whatever followed
-            // the head. The results are discarded, because only returning without a crash is
+            // the head. Their results are discarded, because only returning without a crash is
             // checked.
             if (result.kind == HeadKind::head) {
+                QCOMPARE(pieced, result);
+                (void)bodyInPieces(result.remainder, length);
                 ChunkedBodyDecoder decoder;
                 (void)decoder.append(result.remainder);
                 (void)result.head.contentLength();
